A progress component whose end date comes before its start date contradicts itself. Before the start date, progressFraction reports a bar that is partly or completely full and drains as time passes, while the elapsed label stays at "0:00:00" and no total appears. Such a range should give an empty bar at any moment, in agreement with its labels. The timer and progress functions also each read the date pair and repeat the same capping rules, which is how the disagreement arose. That arithmetic should have one definition. Results for other dates, values and label texts must stay as they are.

The defect is in progressFraction. When both dates are readable, it computes span as the seconds from start to end and elapsed as the seconds from start to now, then returns elapsed / span clamped to 0 and 1. The only special case is span == 0. If the end precedes the start, span is negative, and before the start elapsed is negative too, so the quotient is positive and passes the fraction > 0 test.

Take a start of 12:00:00, an end of 11:58:20 and a now of 11:59:10. The span is -100 s and the elapsed time is -50 s, so progressFraction gives 0.5. At 11:58:20 it gives 1, and at 12:00:00 the quotient is a zero, so the result is 0. The bar is therefore full until the end date, drains over the next 100 seconds, and stays empty from the start date on.

The labels treat the same component differently. progressElapsedText takes the minimum of the elapsed time and the span, then applies a floor of zero, so at 11:59:10 it gives "0:00:00". progressTotalText passes -100 to pluginDurationText, which gives none for a negative duration. A half-full bar next to a zero elapsed time and no total makes no sense to a user.

How often this occurs is a fair question. HalvanaJSONPluginComponent says that the validator has checked that two given dates read as an interval, so a reversed pair from a plug-in message is probably refused there. The same header says that code which fills the struct by hand or decodes it directly bypasses those rules. These functions accept any component, so they should give consistent answers for it.

The cause goes deeper than one missing comparison. pluginTimerText and progressDateRange each read the two dates and test them. The counting-up branch of the timer and the elapsed label each spell out the same cap at the span and floor at zero, while progressFraction has its own version based on a quotient. Two of the three handle a reversed range by the order of min and max, and the third does not handle it at all.

I could add a test for span < 0 to progressFraction and stop there. That would cure the symptom, but the rule would still be written three times, and the next change to it could miss one of them again. I prefer a small DateSpan struct in the anonymous namespace that holds the two instants and offers length, elapsed, remaining and fraction. Since it stays local to this source file, the header does not change.

DateSpan::elapsed keeps the existing order: the minimum of start-to-now and the length first, then the maximum with zero. Both present users already compute exactly that, so their results do not move. DateSpan::remaining is the present countdown expression. A countdown on a reversed pair therefore still shows the time left until the end date, which is a meaningful answer and not part of this problem.

DateSpan::fraction has three cases. A zero length keeps the current rule: 0 before the instant and 1 from it on. For that comparison I keep secondsBetween and do not compare the time points directly, so that the decision is made on the same double values as today. A negative length returns 0. A positive length returns elapsed(now) divided by the length.

The positive case needs no further clamp. elapsed lies between zero and the length, so the quotient lies between 0 and 1. With a 100 s range, 25 s after the start gives 0.25 both now and afterwards. At 130 s the present code computes 1.3 and reduces it to 1, while the new code caps the elapsed time at 100 and divides to get 1. Before the start, both give 0. For the reversed example at 11:59:10, the new result is 0 instead of 0.5.

When either date is absent or unreadable, progressFraction still falls back to the component's value, with an absent value counting as 0. That value needs the clamp and the NaN test, and progressRingFraction is declared in the header with precisely that contract: clamped to 0...1, with NaN counting as 0. Calling it avoids a second copy of the negated comparison. A value of 1.7 still gives 1, and NaN still gives 0.

The reading goes into readDateSpan, which returns none unless both dates can be read. pluginTimerText can then drop its separate presence test, because readDate already takes an optional text and yields none when the text is absent. One or two missing dates still lead to "--:--", even for a countdown that would need the end date alone. progressDateRange keeps its signature and its pair, and is filled from the span.

The two labels also share their three-way rule: a non-empty text is shown, an empty text hides the label, and an absent text lets the dates supply the time. I put that rule into one helper, progressLabel, which takes the text and a callable that picks the seconds from a span. A callable is better than a precomputed number because the dates are then parsed only when no text is given, as happens today. The left label asks for elapsed(now), and the right one for length().

For callers, the one visible difference is the fraction of a reversed range before its start date. The lake progress bar model uses isDateRangeProgress to decide whether the bar is ticking, and that test looks only at the component's type and the presence of the dates, so its answer does not change. A reversed range may therefore still tick with an empty bar, which is harmless. The comment at the top of the file should mention the shared span, because it describes how date texts reach the timer and progress functions.

Tests should pin the reversed range at several moments: before the end date, between the two dates, at the start date and after it, each expecting a fraction of 0 together with an elapsed text of "0:00:00" and no total. Beside that, I would check an ordinary 100 s range before its start, at 25 s and at 130 s, the zero-length range on both sides of its instant, and a NaN value without dates. A timer over the 100 s range at 130 s should still read "0:01:40" counting up and "0:00:00" counting down. An empty left or right text with readable dates should still hide its label.

@@ -2,8 +2,9 @@
  * Turns a plug-in component, and for timers and progress a moment in time, into the plain values a
  * view draws: texts, colours, symbol names, sizes and the kind of drawing. Nothing is stored
  * between calls: the moment comes in as `now` and text widths come from the measurer passed in.
- * Date texts go through one reader that yields none for bad input, and the timer and progress
- * functions each choose their own fallback from there. Buttons and timers can be recast as status
+ * Date texts go through one reader that yields none for bad input. A pair of dates becomes one
+ * span, which does the arithmetic on them, and the timer and progress functions each choose their
+ * own fallback when there is no span. Buttons and timers can be recast as status
  * components, so the status colour and symbol rules serve them too.
  */
 #include "Halvana_Tessaro/Renderer/HalvanaJSONPluginRenderer.h"
@@ -50,6 +51,66 @@
     return PluginTimePoint(std::chrono::duration_cast<PluginTimePoint::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// The two dates of a timer or progress component with the arithmetic on them. The end may come
+// before the start; the elapsed time and the fraction are then zero at every moment.
+struct DateSpan {
+    PluginTimePoint start;
+    PluginTimePoint end;
+
+    // In seconds; negative when the end comes before the start.
+    double length() const { return secondsBetween(start, end); }
+
+    // The cap at the length is applied before the floor at zero, so a `now` before the start and
+    // an end before the start both give zero.
+    double elapsed(PluginTimePoint now) const
+    {
+        return std::max(0.0, std::min(secondsBetween(start, now), length()));
+    }
+
+    double remaining(PluginTimePoint now) const { return std::max(0.0, secondsBetween(now, end)); }
+
+    // Always within 0...1, because the elapsed time lies between zero and the length.
+    double fraction(PluginTimePoint now) const
+    {
+        const double whole = length();
+        // An empty span has no quotient: it is over from its instant on.
+        if (whole == 0)
+            return secondsBetween(start, now) < 0 ? 0.0 : 1.0;
+        // A reversed span stays empty, in agreement with its elapsed time.
+        if (whole < 0)
+            return 0;
+        return elapsed(now) / whole;
+    }
+};
+
+// None unless both dates are present and readable.
+std::optional<DateSpan> readDateSpan(const HalvanaJSONPluginComponent& component)
+{
+    const auto start = readDate(component.startDate);
+    const auto end = readDate(component.endDate);
+    if (!start || !end)
+        return std::nullopt;
+    return DateSpan{*start, *end};
+}
+
+// The component's own text has three meanings: a non-empty one is shown as it is, an empty one
+// hides the label, and an absent one lets the dates supply the time. `seconds` picks that time
+// from the span and is called only in the last case.
+template <typename Seconds>
+std::optional<std::string> progressLabel(const HalvanaJSONPluginComponent& component,
+                                         const std::optional<std::string>& ownText, Seconds seconds)
+{
+    if (ownText) {
+        if (ownText->empty())
+            return std::nullopt;
+        return ownText;
+    }
+    const auto span = readDateSpan(component);
+    if (!span)
+        return std::nullopt;
+    return pluginDurationText(seconds(*span));
+}
+
 bool hasStyle(const HalvanaJSONPluginComponent& c, HalvanaJSONPluginTextStyle style) { return c.style == style; }
 
 // Both parts must hold: a timer component with the numeric style is not numeric text.
@@ -86,20 +147,12 @@
 {
     static const std::string unreadable = "--:--";
     // Both dates are required even for a countdown, whose arithmetic uses the end date alone.
-    if (!component.startDate || !component.endDate)
+    const auto span = readDateSpan(component);
+    if (!span)
         return unreadable;
-    const auto start = readDate(component.startDate);
-    const auto end = readDate(component.endDate);
-    if (!start || !end)
-        return unreadable;
-    double seconds = 0;
     // With a span of 100 s and `now` 130 s after the start, counting up stops at 100 s, "0:01:40",
-    // and counting down stops at "0:00:00". The outer max also turns a `now` before the start, or
-    // an end before the start, into zero when counting up.
-    if (component.countsDown.value_or(true))
-        seconds = std::max(0.0, secondsBetween(now, *end));
-    else
-        seconds = std::max(0.0, std::min(secondsBetween(*start, now), secondsBetween(*start, *end)));
+    // and counting down stops at "0:00:00".
+    const double seconds = component.countsDown.value_or(true) ? span->remaining(now) : span->elapsed(now);
     return pluginDurationText(seconds).value_or(unreadable);
 }
 
@@ -248,66 +301,33 @@
 
 std::optional<std::pair<PluginTimePoint, PluginTimePoint>> progressDateRange(const HalvanaJSONPluginComponent& component)
 {
-    const auto start = readDate(component.startDate);
-    const auto end = readDate(component.endDate);
-    if (!start || !end)
-        return std::nullopt;
-    return std::make_pair(*start, *end);
+    const auto span = readDateSpan(component);
+    if (!span)
+        return std::nullopt;
+    return std::make_pair(span->start, span->end);
 }
 
 double progressFraction(const HalvanaJSONPluginComponent& component, PluginTimePoint now)
 {
-    double fraction = 0;
     // A readable date range takes precedence over the component's value, which is used only when
     // either date is absent or unreadable. 25 s into a 100 s range gives 0.25.
-    if (const auto range = progressDateRange(component)) {
-        const double span = secondsBetween(range->first, range->second);
-        const double elapsed = secondsBetween(range->first, now);
-        // An empty span has no quotient: it is over from its instant on.
-        fraction = span == 0 ? (elapsed < 0 ? 0.0 : 1.0) : elapsed / span;
-    } else {
-        fraction = component.value.value_or(0);
-    }
-    // The negated comparison is deliberate in its effect: `fraction <= 0` would be false for NaN
-    // and let it through to the min below.
-    if (!(fraction > 0)) // also NaN
-        return 0;
-    return std::min(fraction, 1.0);
+    if (const auto span = readDateSpan(component))
+        return span->fraction(now);
+    // The value may be anything, so it gets the ring's clamp, which also turns NaN into zero.
+    return progressRingFraction(component.value.value_or(0));
 }
 
 std::optional<std::string> progressElapsedText(const HalvanaJSONPluginComponent& component, PluginTimePoint now)
 {
-    // The left text has three meanings: a non-empty one is shown as it is, an empty one hides the
-    // label, and an absent one lets the dates supply the time.
-    if (component.leftText) {
-        if (component.leftText->empty())
-            return std::nullopt;
-        return component.leftText;
-    }
-    const auto range = progressDateRange(component);
-    if (!range)
-        return std::nullopt;
-    const double span = secondsBetween(range->first, range->second);
-    // The cap at the span is applied before the floor at zero, so a range that ends before it
-    // starts shows "0:00:00" and not a negative time.
-    const double elapsed = std::max(0.0, std::min(secondsBetween(range->first, now), span));
-    return pluginDurationText(elapsed);
+    // A range that ends before it starts shows "0:00:00" and not a negative time.
+    return progressLabel(component, component.leftText, [now](const DateSpan& span) { return span.elapsed(now); });
 }
 
 std::optional<std::string> progressTotalText(const HalvanaJSONPluginComponent& component)
 {
-    // Follows the same three-way rule as the left text in progressElapsedText.
-    if (component.rightText) {
-        if (component.rightText->empty())
-            return std::nullopt;
-        return component.rightText;
-    }
-    const auto range = progressDateRange(component);
-    if (!range)
-        return std::nullopt;
     // A range that ends before it starts has a negative length, which pluginDurationText turns
     // into none, so no total is shown.
-    return pluginDurationText(secondsBetween(range->first, range->second));
+    return progressLabel(component, component.rightText, [](const DateSpan& span) { return span.length(); });
 }
 
 // The floor of 1.6 takes over below a size of about 12.3; a size of 24 gives 3.12.
